The test of the lines a paragraph is shown in only compares them with a written-out list, so a paragraph without such a list can lose a space, break inside a word or gain stray capitals unnoticed. Check every text paragraph of both documents: its shown lines, joined, must give back its text with only the emphasised words in capitals, and each line break must follow a space. Formula paragraphs stay out.

At present shownLines() takes one paragraph by index, calls documents::ShownLines on it and compares the result with the QStringList that its row supplies. That is an exact check, but it reaches only paragraphs for which somebody has typed out the lines. The header promises something more general: the lines of a text paragraph, joined together, give the text back but for the capitals of the emphasised words. No comparison in shownLines() states that rule, so a new or reworded paragraph is covered only if its author also remembers to add a literal row.

I could add a literal row for each remaining paragraph, but that repeats the wording by hand and leaves the same gap for the next paragraph. Instead I want a separate test, shownLinesJoinUp, whose rows come from documents::Paragraphs itself. Each text paragraph gets its own row, named after the document and the index, so a failure points straight at the paragraph. The existing literal comparison stays as it is, because it pins down exact break positions, which a general rule cannot do.

The expected string starts as the paragraph's text, and each Emphasis range in it is replaced by its upper-case form. A case-insensitive comparison would be shorter, but it would accept capitals in the wrong place and emphasised words left in lower case. Plain ASCII words keep their length under toUpper(), so later ranges still line up. If an emphasised word ever contained a letter that grows in upper case, such as a sharp s, the replacement would shift the ranges after it; that is unlikely in Italian text.

Joining alone is too weak, because a break at the wrong character disappears once the lines are put together. Take the text "raggio base" with a line start at 7 and an emphasis of start 0 and length 6. The lines should be "RAGGIO " and "base", which join to the expected "RAGGIO base", and the upper line ends in a space. If the line start were 6, the lines would be "RAGGIO" and " base"; they join to the same string, but the first line no longer ends in a space and the second check fails. Today either result is examined only when a row holds a literal list for that paragraph. The last line is exempt from the space check, since it ends where the paragraph ends.

Two kinds of paragraph need a decision. The formula paragraphs, RollingCondition and Coordinates, get no row, because ShownLines is declared for text paragraphs and the formulas are laid out differently. Blank paragraphs are of kind Text and do get rows: joining their lines must return exactly the blanks they hold, and with a single line or none the loop over breaks does nothing. Apart from the test, only the two slot declarations are needed, with the _data slot sharing the test's name so that QTest pairs them.

@@ -72,6 +72,8 @@
     void paragraphs();
     void shownLines_data();
     void shownLines();
+    void shownLinesJoinUp_data();
+    void shownLinesJoinUp();
     void accessibleText_data();
     void accessibleText();
     void inkStaysInItsArea_data();
@@ -206,6 +208,39 @@
     QCOMPARE(documents::ShownLines(documents::Paragraphs(document).at(index)), lines);
 }
 
+// One row for each text paragraph, taken from the documents themselves, so that a new paragraph is
+// covered without a row of its own. ShownLines is not meant for the formulas; they get no row.
+void TestDocuments::shownLinesJoinUp_data() {
+    QTest::addColumn<Document>("document");
+    QTest::addColumn<int>("index");
+
+    const auto addRows = [](const char* name, Document document) {
+        int index = 0;
+        for (const Paragraph& p : documents::Paragraphs(document)) {
+            if (p.kind == Paragraph::Kind::Text)
+                QTest::addRow("%s paragraph %d", name, index) << document << index;
+            ++index;
+        }
+    };
+    addRows("intro", Document::Intro);
+    addRows("parameters", Document::Parameters);
+}
+
+void TestDocuments::shownLinesJoinUp() {
+    QFETCH(Document, document);
+    QFETCH(int, index);
+
+    const Paragraph& p = documents::Paragraphs(document).at(index);
+    QString expected = p.text;
+    for (const documents::Emphasis& e : p.emphasis)
+        expected.replace(e.start, e.length, p.text.mid(e.start, e.length).toUpper());
+    const QStringList lines = documents::ShownLines(p);
+    QCOMPARE(lines.join(QString()), expected);
+    // A break inside a word vanishes when the lines are joined, so the breaks are checked apart.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith(QLatin1Char(' ')), qPrintable(lines.at(i)));
+}
+
 void TestDocuments::accessibleText_data() {
     QTest::addColumn<Document>("document");
     QTest::addColumn<QString>("line");
